The Win32 test fixture can delete what it did not create. If the system gives no temporary path, SetUp stops early, yet TearDown still runs and its cleanup then starts at the root of the current drive. A temporary path too long for the buffer is accepted as well. If the directory name is already taken, for example by an interrupted run with the same process id, the test fails and that directory is removed. Cleanup should touch only a directory the fixture made, a taken name should be passed over, and an overlong path should fail clearly.

The most serious problem is the combination of SetUp and TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown passes dir_ to RemoveTree unconditionally. When GetTempPathW returns 0, the first ASSERT_GT leaves SetUp before dir_ is assigned, so RemoveTree gets an empty string. It then searches for dir + L"\\*", which is "\*", the root of the current drive. The function exists to delete everything it finds there, so a failed lookup of the temporary folder can cost a developer far more than one test.

The second problem is the check on GetTempPathW itself. It only asks for a result above 0, but the function also returns a positive number when the buffer is too small: the size it would need. With a temporary path that needs 300 characters, the result passes the check and temp, which is never initialised, is read as if it held a path. A successful call returns the length without the terminator, which is always below MAX_PATH for this buffer, so a second assertion against MAX_PATH separates the two outcomes.

The third problem is the directory name. It is built from the process id and a counter that starts at 0 in each process, and a process id can come round again. Suppose the temporary folder is C:\temp\, the process id is 52, and an interrupted run has left kv_win32_52_1 behind. Today dir_ becomes C:\temp\kv_win32_52_1, CreateDirectoryW fails, the assertion fails the test, and TearDown then removes the directory that was already there. If that directory belongs to another run still in progress, its files disappear under it. With the new lines the same start passes over kv_win32_52_1, creates kv_win32_52_2 and stores that name in dir_.

I put the creation into a small static helper, NewDirectory, which takes the stem and a pointer to the counter. It tries the next number until CreateDirectoryW succeeds, and it goes on only when GetLastError says ERROR_ALREADY_EXISTS. Any other refusal, such as a missing temporary folder, would be the same for every number, so looping on it would never end. In that case the helper returns an empty string and SetUp fails with the error number. As a result dir_ is either empty or the name of a directory that this fixture has created.

I considered clearing a leftover directory and reusing its name, which would keep the temporary folder tidier. The fixture cannot tell a dead run's directory from a live one's, though, so leaving it alone is the safer choice. The cost is that leftovers from interrupted runs stay until someone clears them. I also keep the counter static in SetUp rather than starting from 1 for each test, because Windows may still be finishing the removal of the previous directory when the next test begins, and a name that has not been used avoids that.

The guard against an empty name belongs in RemoveTree rather than in TearDown. The danger comes from the way RemoveTree builds its search pattern, so the check protects any caller there, and the TearDown line can stay as it is. For a directory that was created, the guard changes nothing.

A new test pins down the naming rule inside the fixture's own directory. It makes run_1 with a file in it, starts a counter at 0, and expects run_2 with the counter at 2 and the file in run_1 still present. A second call gives run_3. A stem under a missing parent must give an empty result after a single attempt, which leaves the counter at 4.

I deliberately write no test that calls RemoveTree with an empty string. If the guard were ever lost, such a test would itself start deleting from the root of the drive. The overlong path is also left to the assertion, since provoking it would mean changing the environment of the whole test process.

@@ -29,15 +29,21 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u) << GetLastError();
+    // For a path that does not fit, the result is the size it would need.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     static int serial = 0;
-    dir_ = std::wstring(temp) + L"kv_win32_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-           std::to_wstring(++serial);
-    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+    const std::wstring stem =
+        std::wstring(temp, length) + L"kv_win32_" + std::to_wstring(GetCurrentProcessId());
+    dir_ = NewDirectory(stem, &serial);
+    ASSERT_FALSE(dir_.empty()) << GetLastError();
   }
   void TearDown() override { RemoveTree(dir_); }
 
   static void RemoveTree(const std::wstring& dir) {
+    // TearDown runs after a failed SetUp too; "\*" would be the drive's root.
+    if (dir.empty()) return;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -56,6 +62,17 @@
     RemoveDirectoryW(dir.c_str());
   }
 
+  // Creates the directory stem_N, N being the first number after *serial
+  // whose name is not taken; what has a taken name stays as it is. "" when
+  // the system refuses for any other reason.
+  static std::wstring NewDirectory(const std::wstring& stem, int* serial) {
+    do {
+      const std::wstring dir = stem + L"_" + std::to_wstring(++*serial);
+      if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    return std::wstring();
+  }
+
   // The directory in code page 852 (the temporary folder's name is ASCII).
   std::string Dir852() const { return std::string(dir_.begin(), dir_.end()); }
   std::string Path852(const std::string& name) const { return Dir852() + "\\" + name; }
@@ -71,6 +88,22 @@
 };
 
 using Win32Files = Win32Dir;
+
+// The fixture's own rule: a directory that an interrupted run left behind is
+// passed over and keeps its files.
+TEST_F(Win32Files, ANewDirectoryPassesOverANameThatIsTaken) {
+  const std::wstring stem = dir_ + L"\\run";
+  ASSERT_TRUE(CreateDirectoryW((stem + L"_1").c_str(), nullptr));
+  MakeFile(L"run_1\\left.xml", FILE_ATTRIBUTE_NORMAL);
+  int serial = 0;
+  EXPECT_EQ(NewDirectory(stem, &serial), stem + L"_2");
+  EXPECT_EQ(serial, 2);
+  EXPECT_TRUE(HASFILE(Value(Path852("run_1\\left.xml"))));
+  EXPECT_EQ(NewDirectory(stem, &serial), stem + L"_3");
+  // Any other refusal ends the search at once.
+  EXPECT_TRUE(NewDirectory(dir_ + L"\\missing\\run", &serial).empty());
+  EXPECT_EQ(serial, 4);
+}
 
 TEST_F(Win32Files, ASecondCreatorIsRefusedByTheSystem) {
   const std::string name = Path852("request.xml");
